Several tape window tests can pass while the behaviour they name is broken. The selection tests do not notice when moving the current line disturbs the selection. The row text test accepts an empty tape. The click test never shows that the click is what enables Change number. A missing hovered or disabled toolbar picture counts as a different one, and the native-window test can finish without looking at a child widget. Program end is tried only with the tape window showing. Make these tests fail in such cases, with no change to the program itself.

I start from the question of what each of these tests would do if the behaviour in its name were wrong. For several of them the answer is that it would still pass, because the last comparison holds for a reason other than the one the test is about. That is a defect in the test's logic, and it matters most in code that keeps two selections in step, where a mistake on one side can be copied quietly to the other.

The test that makes the view follow the core sets the selection {0, 2, 3}, compares the view, then calls setCurrentLine(1) and compares only the view's current row. Moving the current row in an item view can easily select that row as well. If the view did that, currentIndex().row() would be 1, the present check would pass, and the view would hold {1} in place of {0, 2, 3}. Because the view's changes also travel back to the core, the core could lose its selection too.

So I compare both selections again after the current line has moved, and both must still be {0, 2, 3}. With the faulty view just described, viewSelection() gives {1} and the test stops there. The opposite direction needs the same care: Controller::setSelection is documented to leave the current line where it is, so between the two steps I also expect row 4 to be current in the core and in the view.

The test in the other direction has the same hole. It selects rows 1 and 2 through the selection model, then moves the current index to row 2 with NoUpdate, and afterwards looks only at tape().current(). If passing the current row to the core narrowed its selection to {2}, the current line would still be 2 and nothing would fail. Then selectAll follows, which covers any trace of the damage.

I therefore check the selection on both sides after each of those steps. The view is worth reading even though the test itself wrote to it, because the core answers a change with a notification, and a wrong answer would overwrite the rows just selected. After selectAll I keep the count of 5 and compare the view with rows 0 to 4. I do not assert the current row after selectAll, since where the view leaves it is not what this test is about.

The row text test compares the model's row count with the size of TapeText() and then walks the rows. If the typed keys produced no line, both numbers would be 0, the loop body would not run, and the test would pass having compared no text. Requiring five entries first, the four typed lines and the total, closes that. I could put the check inside typeLines() instead, but a failing QCOMPARE there returns only from the helper, and the calling test would carry on. A check in the test that depends on the count is simpler and stops in the right place.

The click test says that clicking row 1 enables acTpNum, but it reads the action only after the click. An action that is enabled all the time satisfies it. After typing, the total is the highlighted line, and the controller does not count the last line as editable, so the action should be disabled at that point. That it depends on the editable highlighted line is an inference from the controller's interface, but it agrees with the test's own comment that the action becomes enabled.

With the state read on both sides of the click, the values must go from false to true, and only the click lies between them. I also compare the view's selected rows and current row with 1 after the click. The core decides what a press means, so the list has to show the core's answer, and until now this test read only the core's half.

In the toolbar test the weakness is in the inequality. QImage's operator!= reports a null image as different from a real one. Suppose the Active picture comes out null: normal.isNull() is false, normal != hot is true, and both checks pass although there is no hovered picture. I check that hot and disabled are not null before the comparisons. I also compare hot with disabled, because two looks that share one picture would satisfy both existing inequalities, while the purpose is three distinct looks.

The program-end test closes the main window, then the tape window, and expects tapeVisible() to be true. That is only one of the two starting states. Code that simply set the flag to true at the end would pass it, and a user who had hidden the tape would find it shown again if that flag is what gets stored, as it probably is. I add the other state as a test of its own: close the tape window alone, confirm that the flag is false, run the same closing sequence, and expect false again.

I keep that separate from the existing test because the main window is closed by the time the existing one finishes, and reopening it within the same test would depend on behaviour that nobody promises. A fresh fixture gives a clean start. The confirmation in the middle matters too: without it, a failure of the final check could not be told apart from a tape window that was never recorded as hidden.

The last test guards against the main window's children becoming native. Its protection against an empty run is that findChildren() returns something. The tape window is itself a child of the main window, though, so the list is not empty even if every other entry were missing, and the loop skips the tape window because isWindow() is true for it. With a list holding only the tape window, the present lines pass after zero comparisons. Counting the widgets that reach the end of the loop body and requiring more than zero makes that case fail.

Two conditions of that test also deserve to be stated in code. The problem it describes needs a native window whose parent is the main window, so I check that the tape window has a window id once it is exposed and that it is among the main window's children. If the tape window lost that parent, the test would otherwise go on passing without its subject. The membership check also implies a list that is not empty, so it takes the place of the isEmpty() check without weakening it.

All of this stays in the tests. The existing expectations remain or are replaced by stricter ones, and the new ones use accessors that the file and its fixture already offer, so no further header is needed. I avoid asserting anything about the pop-up menu opening or about modifier clicks, since those rules belong to the core's own tests. What has to be checked when the tests run is mainly the disabled state of acTpNum before the click, because it rests on my reading of how that action is enabled.

@@ -48,8 +48,15 @@
     QCOMPARE(f->tape().list()->currentIndex().row(), 4);
     f->controller().setSelection({0, 2, 3});
     QCOMPARE(viewSelection(), (QList<int>{0, 2, 3}));
+    // A new selection leaves the current line where it was, on both sides.
+    QCOMPARE(tape().current(), 4);
+    QCOMPARE(f->tape().list()->currentIndex().row(), 4);
     f->controller().setCurrentLine(1);
     QCOMPARE(f->tape().list()->currentIndex().row(), 1);
+    // Row 1 is current but not selected: a view that followed the current line by selecting it
+    // would show {1} here, and could hand that selection back to the core.
+    QCOMPARE(viewSelection(), (QList<int>{0, 2, 3}));
+    QCOMPARE(tape().selectedIndexes(), (std::vector<int>{0, 2, 3}));
   }
 
   // Changes made straight on the view's selection model must reach the core. NoUpdate moves the
@@ -61,10 +68,19 @@
     selection->select(QItemSelection(f->tape().model()->index(1), f->tape().model()->index(2)),
                       QItemSelectionModel::ClearAndSelect);
     QCOMPARE(tape().selectedIndexes(), (std::vector<int>{1, 2}));
+    // The core's answer to the change must not disturb the rows just selected in the view, and
+    // the current line has not moved yet.
+    QCOMPARE(viewSelection(), (QList<int>{1, 2}));
+    QCOMPARE(tape().current(), 4);
     selection->setCurrentIndex(f->tape().model()->index(2), QItemSelectionModel::NoUpdate);
     QCOMPARE(tape().current(), 2);
+    // Only the current line moved: both sides still hold the two selected lines. This is checked
+    // before selectAll, which would cover up a lost selection.
+    QCOMPARE(tape().selectedIndexes(), (std::vector<int>{1, 2}));
+    QCOMPARE(viewSelection(), (QList<int>{1, 2}));
     f->tape().list()->selectAll();
     QCOMPARE(tape().selectedCount(), 5);
+    QCOMPARE(viewSelection(), (QList<int>{0, 1, 2, 3, 4}));
   }
 
   // A row's text is the core's text of its line (tapeLineText), as the text
@@ -74,6 +90,9 @@
     // missing rows; then each row's display text is compared with the matching entry.
     typeLines();
     const std::vector<std::string> text = f->controller().TapeText();
+    // Four typed lines and the total: with an empty tape the counts below would agree at 0 and
+    // no row would be compared.
+    QCOMPARE(int(text.size()), 5);
     QCOMPARE(f->tape().model()->rowCount(), int(text.size()));
     for (int row = 0; row < int(text.size()); ++row)
       QCOMPARE(f->tape().model()->index(row).data().toString(),
@@ -84,9 +103,16 @@
   // line selected the acTpNum action becomes enabled.
   void aClickSelectsAndHighlights() {
     typeLines();
+    // Typing leaves the total highlighted. It is the last line, which cannot be edited, so the
+    // action starts disabled and only the click can enable it.
+    QCOMPARE(tape().selectedIndexes(), std::vector<int>{4});
+    QVERIFY(!f->action(ActionId::acTpNum)->isEnabled());
     QTest::mouseClick(f->tape().list()->viewport(), Qt::LeftButton, {}, rowCenter(1));
     QCOMPARE(tape().selectedIndexes(), std::vector<int>{1});
     QCOMPARE(tape().current(), 1);
+    // The list shows what the core made of the click.
+    QCOMPARE(viewSelection(), QList<int>{1});
+    QCOMPARE(f->tape().list()->currentIndex().row(), 1);
     QVERIFY(f->action(ActionId::acTpNum)->isEnabled());
   }
 
@@ -126,6 +152,19 @@
     f->main().close();
     f->tape().close();
     QVERIFY(f->controller().tapeVisible());
+  }
+
+  // The other starting state: a tape window that the user hid before the end stays recorded as
+  // hidden. Without this, an end that always set the flag would go unnoticed.
+  void theProgramsEndLeavesAHiddenTapeHidden() {
+    // Closed alone, while the main window is up, the tape window counts as hidden by the user.
+    f->tape().close();
+    QVERIFY(!f->controller().tapeVisible());
+    // Then the same order of closing as at the program's end.
+    f->main().close();
+    f->tape().close();
+    QVERIFY(!f->controller().tapeVisible());
+    QVERIFY(!f->action(ActionId::acVuVisible)->isChecked());
   }
 
   // The menu's actions are read in order, with separators written as "-", so the comparison also
@@ -158,9 +197,14 @@
       const QImage normal = icon.pixmap(16, QIcon::Normal).toImage();
       const QImage hot = icon.pixmap(16, QIcon::Active).toImage();
       const QImage disabled = icon.pixmap(16, QIcon::Disabled).toImage();
+      // A null image differs from every real one, so each look must be there before the looks are
+      // compared with each other.
       QVERIFY2(!normal.isNull(), name);
+      QVERIFY2(!hot.isNull(), name);
+      QVERIFY2(!disabled.isNull(), name);
       QVERIFY2(normal != hot, name);
       QVERIFY2(normal != disabled, name);
+      QVERIFY2(hot != disabled, name);
     }
     // acFilNew carries an icon, but it is shown only on the toolbar and not in menus.
     QVERIFY(f->action(ActionId::acFilNew)->icon().isNull() == false);
@@ -227,13 +271,20 @@
     // window id.
     f->tape().show();
     QVERIFY(QTest::qWaitForWindowExposed(&f->tape()));
+    QVERIFY(f->tape().internalWinId() != WId(0));
+    // The case under test needs the tape window to be a child of the main window.
     const QList<QWidget*> children = f->main().findChildren<QWidget*>();
-    QVERIFY(!children.isEmpty());
+    QVERIFY(children.contains(&f->tape()));
+    // The tape window alone keeps the list from being empty, and the loop skips it as a window;
+    // so the widgets really looked at are counted.
+    int checked = 0;
     for (QWidget* child : children) {
       if (child->isWindow()) continue;
       QVERIFY2(!child->testAttribute(Qt::WA_NativeWindow), qPrintable(child->objectName()));
       QCOMPARE(child->internalWinId(), WId(0));
+      ++checked;
     }
+    QVERIFY2(checked > 0, "the main window has no child widget to check");
   }
 };
 
